When a 3D off-lattice run ends its growth, the progress bar is taken off the terminal and the picture is then drawn and saved in silence. For a large picture that can take a while, and the user cannot tell whether the program is still working. While the picture's rows are being written, the progress bar should show how much of the picture is done and which file it goes to. Runs that are over quickly should still print nothing extra, the line should be gone once the save ends or fails, and the picture, figures and error messages should stay the same.

The run has two long phases, but the user can follow just one of them. The growth is watched by `host`, and `host.finish()` comes right after `growth_->run` returns. The picture is built and saved later, in a single `PictureFile::save(picture, request_.output)` call that reports to nobody. From the moment the growth ends until that call returns, the `bar` that `run` was given is not used again.

That gap can matter because the picture is painted while it is saved. `OffLattice3DPicture` is a `PictureRows`, and it paints a row each time the file writer asks for one, so the time inside `save` includes shading the spheres as well as compressing or writing the bytes. The size of the picture can go well beyond the usual one, since a side may be as large as `FieldSize::MaximumSide`. A user who has just watched a bar fill and vanish has no sign that the program is still busy.

The row interface is also the natural place to measure progress. I put a small `PictureRows`, which I call `RowsOnBar`, between the picture and the writer. It passes `width()`, `height()` and `row()` through to the picture, and on each `row()` call it may redraw the bar. The writer gets exactly the bytes the picture returns, so the saved file does not change.

Drawing a fixed message before `save` and clearing it afterwards would be shorter. It would name the file, but a bar that never moves looks much the same as a program that hangs. Teaching `PictureFile` or `OffLattice3DPicture` about progress would give the same information, but it would tie the engine's drawing and file code to the terminal, which is the concern of the command-line side. The wrapper keeps all of it in the run, which already holds the bar.

For the fraction I count the rows handed over and do not use the row number `y`. A BMP stores its bottom row first, so its writer may well ask for the rows from the bottom up, and a fraction taken from `y` would then run backwards. The count rises in either order. If a writer ever asked for a row twice, the count could pass the height, but `ProgressBar::draw` takes its fraction as 0 to 1, so the bar would simply stay full.

Redrawing on every row would flood the terminal, so the wrapper asks a `ProgressPace` first. That class exists for this purpose: it keeps the bar away until the run has lasted a while, and then limits how often it is redrawn. I start the pace just before the growth, not just before the save. A run that has already grown for a minute then shows the second bar at the first row, without waiting through the first-draw delay again.

Take a picture 1200 rows high after 40 seconds of growth, with the default delay of 1000 ms. Today the terminal stays blank from `host.finish()` until `save` returns. With the wrapper, the first `row()` call finds the pace due and draws 0 of 1200, which is 0%, with the text "writing cluster.png" if that is the name in `request_.output`. If a redraw falls due when 600 rows have been handed over, the bar stands at 50%.

Now take a run that grows for 0.3 seconds and saves in 0.1 seconds. Its pace is never due under the same default delay, so nothing is drawn and the user sees what they see today. If the growth takes 0.3 seconds but the save takes five, the bar appears about a second after the run started, partway through the save, at whatever fraction has been reached by then.

The line must also disappear when the save fails. The wrapper's destructor clears the bar, and the wrapper lives inside the `try` block, so stack unwinding destroys it before the `SaveError` handler runs. By the time `failureOf` puts its message into `result.errors`, the terminal line is already empty. `ProgressBar::clear` removes the line if one is shown, so calling it when nothing was drawn does no harm.

The `bar` pointer may be null, so the wrapper tests it before both drawing and clearing. Without a bar, it does nothing beyond counting rows and forwarding calls. The wrapper is not copyable, because a copy's destructor would clear a line that the first one is still drawing. It holds the picture and the pace by reference. Both are declared before it, so both outlive it.

The reported figures do not move. `seconds` is computed before `host.finish()`, and the save comes after that, so the time spent redrawing cannot leak into it. The cost during the save is one clock reading per row when there is a bar, which is small beside painting and encoding the row. The particle list stays outside this change: its save is a single call that takes the particles and a path, so it offers no point from which to report a fraction.

A test should run with `DLA_GROW_PROGRESS_AFTER_MS` set to 0 and a `ProgressBar` on a string stream, and check that the output contains "writing " with the picture's name and that `shown()` is false after `run` returns. A second case should save to a path that cannot be written and check that the bar is cleared and the error is still recorded. A third should compare the picture saved with a bar to the one saved with a null `bar`, byte for byte, for the same seed. With the default delay, a very small run should leave the stream empty.

@@ -3,12 +3,15 @@
  * the request and reserves the growth for the particles it expects. Each static entry point builds
  * its own fresh plan from the request. run grows the cluster through an OffLatticeGrowHost, sizes
  * the picture, and saves the picture and the particle list on their own. It then sets the figures.
+ * While the picture's rows are written, RowsOnBar shows on the bar how many the writer has taken.
  * growth_ is always engaged once the constructor returns, so run and pictureSize use it without a
  * check.
  */
 #include "OffLattice3DRun.h"
 
 #include "OffLatticeGrowHost.h"
+#include "ProgressPace.h"
+#include "files/PictureRows.h"
 #include "files/SaveError.h"
 #include "lattice/FieldSizeError.h"
 #include "offlattice3d/OffLattice3DParticleList.h"
@@ -17,11 +20,55 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 using Figure = SummaryKeys::Figure;
+
+/// A picture on its way to its file: hands the writer the picture's rows unchanged, and shows on
+/// a bar the share of them taken so far. The picture is painted as its rows are asked for, so
+/// that share follows the painting and the writing together. Takes the bar off the terminal when
+/// it goes, whether the save succeeded or threw.
+class RowsOnBar : public PictureRows {
+public:
+    /// `picture` and `pace` (started with the run) must outlive this. `bar` may be null: nothing
+    /// is shown then.
+    RowsOnBar(const PictureRows& picture, const std::string& file, ProgressBar* bar, ProgressPace& pace)
+        : picture_(picture), text_("writing " + file), bar_(bar), pace_(pace)
+    {
+    }
+    ~RowsOnBar() override
+    {
+        if (bar_ != nullptr)
+            bar_->clear();
+    }
+    /// Not copied: a copy would take the bar away from the one still drawing on it.
+    RowsOnBar(const RowsOnBar&) = delete;
+    RowsOnBar& operator=(const RowsOnBar&) = delete;
+
+    std::int32_t width() const override { return picture_.width(); }
+    std::int32_t height() const override { return picture_.height(); }
+    const std::uint8_t* row(std::int32_t y, std::uint8_t* buffer) const override
+    {
+        if (bar_ != nullptr && pace_.due(bar_->shown()))
+            bar_->draw(fraction(), text_);
+        ++rowsTaken_;
+        return picture_.row(y, buffer);
+    }
+
+private:
+    /// Counts rows instead of reading y, since a writer may ask for the bottom row first.
+    double fraction() const { return static_cast<double>(rowsTaken_) / static_cast<double>(picture_.height()); }
+
+    const PictureRows& picture_;
+    std::string text_;
+    ProgressBar* bar_;
+    ProgressPace& pace_;
+    mutable std::int64_t rowsTaken_ = 0;
+};
 
 } // namespace
 
@@ -84,6 +131,10 @@
     OffLattice3DGrowth::Limits limits;
     limits.particles = plan_.particles();
     limits.radius = plan_.edgeRadius();
+    // The pace of the picture's bar counts from here, so after a long growth the bar shows at the
+    // first row, and a run that is short in all shows none.
+    ProgressPace savingPace;
+    savingPace.start();
     const auto started = std::chrono::steady_clock::now();
     const OffLattice3DGrowth::Outcome outcome = growth_->run(limits, host);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
@@ -100,7 +151,9 @@
         try {
             const OffLattice3DPicture picture(growth_->particles(), result.size.width, result.size.height,
                                               plan_.scale(), request_.colour == PictureColour::Age);
-            PictureFile::save(picture, request_.output);
+            // Gone before the handler below runs, so the bar is off the terminal by then.
+            const RowsOnBar rows(picture, request_.output, bar, savingPace);
+            PictureFile::save(rows, request_.output);
             result.pictureWritten = true;
         } catch (const SaveError& error) {
             result.errors.push_back(failureOf(error, request_.output));
